The PNG and JPEG files of a chart are nothing but pixels. The SVG names its title and facts in its own title and description and says how large it is. Once a picture is renamed or filed with others, no search can find its chart, and nothing can be copied out of it.

Please let PNG and JPEG pictures carry as embedded text the chart's title, its facts, the titled axes with their ranges, and the labels of its elements with pass or fail, under "Title", "Description", "Axes" and "Values". They should also declare the same printed size as the SVG. The drawn image and the SVG stay as they are.

The gap shows when I put the two output paths side by side. `WriteSvg` gives the generator a title from `model.title`, a description from `JoinedFacts(model)`, and a resolution of 96 dots per inch. `Picture` paints the same model into a `QImage`, ends the painter and returns the image. Between `painter.end()` and the return nothing is attached to the image, so whatever the chart says exists there only as coloured pixels.

The SVG has a second advantage that is easy to overlook. Its labels are probably written as text elements too, since `QSvgGenerator` normally emits text as text, so a search for a margin or an axis title finds the file. For a PNG to be equally useful, title and facts alone are not enough. It also needs the axes and the labels that stand beside bars, bands, spans, limit lines and markers.

Qt already has the right container for this. `QImage::setText` attaches key and value pairs to an image, and the PNG and JPEG writers embed them in the file. The change therefore belongs in `Picture`, after the painting is finished. The PNG and the JPEG both go through it, so neither needs a path of its own, and no signature that other code uses has to move.

I considered `QImageWriter::setText` in `ImageBytes` instead, because that function is where the writer lives. It collapses white space in the value, which would run all the facts together on one line. `JoinedFacts` deliberately puts one fact on each line, and text set on the image itself keeps those line breaks in a PNG. For a JPEG, Qt probably collapses the white space again when it reads the comment back, so a reader should not rely on line breaks there.

The keys need a little thought. "Title" and "Description" are keywords that the PNG specification registers, so ordinary image tools recognise them. The axes and the labels have no registered keyword, and "Axes" and "Values" are plain enough. I set an entry only when its text is not empty, so a chart without facts gets no blank "Description".

Escaping is the trap in reusing what the SVG does. `XmlText` exists because the generator writes its strings straight into XML. A PNG text chunk or a JPEG comment is not XML, so a DUT named "<a&b>" must go in exactly like that. If I passed the facts through `XmlText`, a reader would find "&lt;a&amp;b&gt;" in the picture. The new texts therefore use the raw strings, and the comment above `XmlText` says so.

For the axes I write the title and the range, for example "x: Offset from 2000 MHz (MHz), -12.5 to 12.5". The chart model defines an axis without title and ticks as one that has no scale, which is the case for the occupied bandwidth's y axis. Such an axis is left out, because its range of 0 to 1 would look like a measurement when it means nothing. Numbers use the 'g' format with ten significant digits, so 5 stays "5" and 2.0835 is not rounded.

Each labelled element becomes one line with its place on the x axis, its label, and its verdict in words. Take a bar at x = 5 with the label "-54.77 dB" and the tone `ChartTone::Pass`. Today the PNG has no text for it at all; with the change, "Values" contains "x 5: -54.77 dB (pass)". The suffix matters because the drawing tells pass from fail by colour and shape, and plain text has neither. `ChartTone::Neutral` and `ChartTone::Limit` get no suffix. An element without a label is skipped, and a label that contains a line break is simplified so that it stays on its own line.

Values beyond the axes need care, because the model moves such an element to the end of the axis and only flags it. Printing the bare coordinate would state a position that is wrong. A marker standing at 12.5 with `offScale.x` equal to 1 is therefore written as "x above 12.5", and a span from -12.5 to -8 with `openLeft` set becomes "x below -12.5 to -8". A value beyond the y axis needs no such treatment, because the model keeps its number in the label.

Bands and spans share the same member names for their ends and open flags, so one generic lambda handles both. Bars have a single x, markers have a point, and a limit line runs from its first point to its last. A line on the left of the carrier may therefore read from the higher offset to the lower, or the other way round, just as the model lists it. A polyline without points is skipped, since calling `front()` on an empty vector is undefined. The lines follow the order in which the chart is drawn: bands, bars, spans, limit lines, markers.

The printed size is the last thing that the SVG says of itself and the picture does not. At 96 dots per inch the SVG's 960 pixels are 10 inches wide. The picture has 1280 pixels and never sets a resolution, so it keeps Qt's default, which is probably about 96 as well. That makes it roughly 13.3 inches wide, a third larger than the SVG of the same chart when both are placed in a report.

The picture's device pixel ratio is 1280 / 960, or 4/3, so its matching resolution is 128 dots per inch. Qt wants dots per metre: 128 / 0.0254 is 5039.37, which rounds to 5039. I derive this from `devicePixelRatio()` and a shared `kDotsPerInch` so that the SVG and the pictures cannot drift apart. The call to `setResolution` gets the same 96 as now, so the SVG does not change. I set the picture's resolution only after the painter has ended, because an image's resolution is also a metric that a painter can consult, and the pixels must stay what they are.

On compatibility, the image keeps its size and its pixels, and only the file grows by the embedded text. The output is still the same for the same model, because nothing like the time of writing goes in. The benchmark and the chart window go on calling `SaveChartPicture` with a model and a path and need no adjustment. A test that compares PNG bytes with a stored file would notice, so it is worth checking that there is none.

A test should save a chart as PNG, load it with `QImage`, and compare `text("Title")` with the model's title and `text("Description")` with its facts joined by line breaks, including a DUT with angle brackets and an ampersand. It should also pin down a pass line, a fail line, an off-scale marker and an axis without a title, and expect 5039 from `dotsPerMeterX()`. For JPEG, the title and the presence of the labels are enough, given the white space question.

@@ -23,6 +23,8 @@
 // Where a file's chart is drawn: at the chart's own size.
 constexpr QRectF kChartArea(QPointF(), ChartStyle::kOwnSize);
 constexpr QSize kPngSize(1280, 800);
+constexpr int kDotsPerInch = 96;  // at the chart's own size: an SVG pixel, as browsers show it
+constexpr double kMetresPerInch = 0.0254;
 constexpr int kMostNames = 10000;     // "-2" .. "-10000"
 constexpr int kTemporaryNames = 100;  // random temporary names tried before giving up
 
@@ -32,6 +34,67 @@
     return facts.join(QLatin1Char('\n'));
 }
 
+// A number as short as it can be: "5", "-12.515".
+QString Number(double value) { return QString::number(value, 'g', 10); }
+
+// A place on the x axis. `beyond` is as in ChartOffScale: an element that stands at the axis' end
+// while its value lies below (-1) or above (+1) it; 0 for one on the axis.
+QString PlaceOnX(double x, int beyond) {
+    if (beyond < 0) return QStringLiteral("below %1").arg(Number(x));
+    if (beyond > 0) return QStringLiteral("above %1").arg(Number(x));
+    return Number(x);
+}
+
+// The axes in words, one line each: "y: Level (dBm), -80 to 20". An axis without a title has no
+// scale, and its range would mean nothing: it is left out.
+QString AxesText(const ChartModel& model) {
+    QStringList lines;
+    const auto add = [&](const QString& name, const ChartAxis& axis) {
+        if (axis.title.empty()) return;
+        const QString title = QString::fromStdString(axis.title);
+        lines << QStringLiteral("%1: %2, %3 to %4")
+                     .arg(name, title, Number(axis.min), Number(axis.max));
+    };
+    add(QStringLiteral("x"), model.x);
+    add(QStringLiteral("y"), model.y);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The labels of the chart's elements in the order they are drawn, one line each with the place on
+// the x axis, and pass or fail in words, since a text has no colours: "x 5: -54.77 dB (pass)".
+// A value beyond the y axis has its number in its label.
+QString ValuesText(const ChartModel& model) {
+    QStringList lines;
+    const auto add = [&](const QString& place, const std::string& label, ChartTone tone) {
+        // A label of several lines becomes one: a line here is one element.
+        const QString text = QString::fromStdString(label).simplified();
+        if (text.isEmpty()) return;
+        QString verdict;
+        if (tone == ChartTone::Pass) verdict = QStringLiteral(" (pass)");
+        if (tone == ChartTone::Fail) verdict = QStringLiteral(" (fail)");
+        lines << QStringLiteral("x %1: %2%3").arg(place, text, verdict);
+    };
+    // A band or a span: an open end is cut at the axis and really lies beyond it.
+    const auto addRange = [&](const auto& range) {
+        const QString left = PlaceOnX(range.x1, range.openLeft ? -1 : 0);
+        const QString right = PlaceOnX(range.x2, range.openRight ? 1 : 0);
+        add(QStringLiteral("%1 to %2").arg(left, right), range.label, range.tone);
+    };
+    for (const ChartBand& band : model.bands) addRange(band);
+    for (const ChartBar& bar : model.bars) add(Number(bar.x), bar.label, bar.tone);
+    for (const ChartSpan& span : model.spans) addRange(span);
+    for (const ChartPolyline& line : model.lines) {
+        if (line.points.empty()) continue;
+        const QString first = Number(line.points.front().x);
+        const QString last = Number(line.points.back().x);
+        add(QStringLiteral("%1 to %2").arg(first, last), line.label, line.tone);
+    }
+    for (const ChartMarker& marker : model.markers)
+        add(PlaceOnX(marker.at.x, marker.offScale.x), marker.label, marker.tone);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For the SVG only: the texts inside a PNG or JPEG (Describe) are no XML and go in as they are.
 // QSvgGenerator writes its title and description as they are given, into the SVG's <title> and
 // <desc>: a fact from outside (a DUT "<a&b>") would break the SVG, and a report it is put into.
 QString XmlText(const QString& text) { return text.toHtmlEscaped(); }
@@ -42,7 +105,7 @@
     svg.setOutputDevice(&device);
     svg.setSize(ChartStyle::kOwnSize);
     svg.setViewBox(QRect(QPoint(), ChartStyle::kOwnSize));
-    svg.setResolution(96);  // dots per inch: an SVG pixel, as browsers show it
+    svg.setResolution(kDotsPerInch);
     svg.setTitle(XmlText(QString::fromStdString(model.title)));
     svg.setDescription(XmlText(JoinedFacts(model)));
     QPainter painter;
@@ -51,8 +114,27 @@
     return painter.end();
 }
 
+// Gives the drawn picture what the SVG says of itself: the chart's texts, so that a search finds
+// the file and its values can be copied, and its size on paper. "Title" and "Description" are
+// keywords of the PNG standard. The texts are set on the image, not on its QImageWriter, which
+// would join the facts' lines into one.
+void Describe(QImage& image, const ChartModel& model) {
+    const auto put = [&](const QString& key, const QString& text) {
+        if (!text.isEmpty()) image.setText(key, text);
+    };
+    put(QStringLiteral("Title"), QString::fromStdString(model.title));
+    put(QStringLiteral("Description"), JoinedFacts(model));
+    put(QStringLiteral("Axes"), AxesText(model));
+    put(QStringLiteral("Values"), ValuesText(model));
+    // More pixels than the SVG on the same paper: as many more dots per inch.
+    const int dotsPerMetre = qRound(image.devicePixelRatio() * kDotsPerInch / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
 // The chart as a 1280 x 800 picture: the 960 x 600 chart at 4/3 of its size, so that lines and
-// text are as sharp as the pixels allow and the picture looks like the SVG.
+// text are as sharp as the pixels allow and the picture looks like the SVG. It carries the
+// chart's texts and its size on paper (Describe).
 QImage Picture(const ChartModel& model) {
     QImage image(kPngSize, QImage::Format_RGB32);
     image.setDevicePixelRatio(static_cast<double>(kPngSize.width()) / ChartStyle::kOwnSize.width());
@@ -60,6 +142,7 @@
     QPainter painter(&image);
     ChartPainter::Paint(painter, kChartArea, model);
     painter.end();
+    Describe(image, model);  // once drawn: the resolution must not touch the drawing
     return image;
 }
 
@@ -73,7 +156,8 @@
 }
 
 // The picture through an image library's writer ("png", "jpeg"), at its quality (-1: the
-// format's own).
+// format's own). The writer embeds the picture's texts: as text chunks in a PNG, as comments in
+// a JPEG.
 QByteArray ImageBytes(const ChartModel& model, const char* format, int quality = -1) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
